Several glyph checks for the buttons pass even when the wrong picture is on screen. A custom bitmap button that draws both halves of its bitmap at once is accepted. So is a standard OK or Cancel button that loses its glyph when disabled. After a failed glyph load, only the stored bitmap is compared, not what the speed button draws, and a widget that yields no drawing counts as not showing a colour. The tests should fail in these cases, so that a drawing regression in the buttons cannot hide behind a green run.

The drawing checks in this test all rest on Shows, which grabs a widget and says whether one exact colour occurs in the picture. That is a sound question, but a single answer to it is weak evidence. A true answer says nothing about what else is drawn, and a false answer says nothing about whether anything is drawn at all. Several checks lean on one such answer where they need two, or need a different question altogether.

The clearest case is the custom TBitBtn. While it is enabled, the test asks only for red, and while it is disabled, it asks only for blue. The glyph carries red in its left half and blue in its right half. Buttons.h says the first image belongs to the enabled state and the second to the disabled state, so the absence of the other colour matters just as much as the presence of the right one.

Take a button that treats the bitmap as one wide picture and draws it whole in both states. Under the present lines, the enabled check finds (255, 0, 0) and passes, and the disabled check finds (0, 0, 255) and passes too. The test is green although the button never chooses between the halves. The speed button test does ask for both colours in each state, so the bitmap button is simply held to a lower standard.

I want one question that cannot be half asked. ImageShown reads both colours from a single grab and returns "left", "right", "both" or "none". For the faulty button above it returns "both" while the test expects "left", so the check fails, and the failure message names what is on screen. For a correct button it returns "left" when enabled and "right" when disabled.

Adding the two missing EXPECT_FALSE lines to the custom button would also close that gap. I prefer the combined answer because the same pair of questions is needed in three tests, and writing it as two separate lines is how one of them gets forgotten. The speed button loop moves to ImageShown as well. It loses no strength there: "left" means red present and blue absent, which is exactly what its first two checks demand, and "right" is the reverse.

I return a plain C string and compare it with EXPECT_STREQ rather than introduce an enum. An enum class without a printer shows up in a failure as a bare value, whereas the words explain themselves. In the speed button loop I also print the flat setting, because the same two checks run once for a flat button and once for a raised one.

The second weakness is the empty grab. The present comment in Shows says openly that an empty grab has no pixels and so yields false. For an EXPECT_TRUE that is harmless, since the check fails as it should. For an EXPECT_FALSE it means that a widget without any drawing satisfies the check. I move the grab into Drawn, which records a test failure with the widget's object name when the image is null. The scan itself stays as it is, under the name Has, and Shows becomes a short combination of the two.

The standard kinds need something more than a colour. After disabling the button, the present check says only that the kind's colour is gone. A button that drops its glyph entirely when disabled has no such colour either: Shows returns false for QColor(0, 128, 0), and the test passes. Yet the header promises two images for each standard glyph, normal and disabled, so something must still be drawn.

Looking for a particular grey would not settle it, because a disabled caption and the button's frame probably use greys of their own. Comparing the grab with the right half of StandardGlyph pixel by pixel would be stricter, but it would assume that the icon is painted without any scaling, which I would have to check in the implementation first. I want a check that follows from the documented behaviour alone.

So I remove the caption from the disabled button and compare it with a second disabled button that has neither caption nor glyph. Both are 75 by 25. Inside cuts five pixels from every side, which leaves 65 by 15 pixels of the face and keeps out the frame, where a default button may look different. If the glyph is dropped, the two interiors should be equal and EXPECT_NE fails. If the disabled image is drawn, its pixels make them differ. Comparing with a bare button also avoids assuming that the face is one flat colour.

The test for unreadable files has a similar blind spot. It compares Glyph().Image() with the earlier bitmap after each failed load, so it proves that the stored bitmap survives. It does not prove that the button still splits that bitmap in two or still draws it. A load that resets the number of images to 1 before it throws leaves the bitmap equal, and the present comparison passes.

The header says the glyph stays as it was when the file cannot be read, and I take that to cover the count and the drawing. The test therefore gives the button bounds, shows the form and first asserts that the left image is visible, since the later checks mean little without that starting point. After each failed load it expects NumGlyphs to be 2, the left image while enabled and the right one while disabled. It then enables the button again, so the second file name starts from the same state as the first.

There are a few edge cases to watch. The custom button is also enabled once more at the end and must return to "left", which catches an image that changes once and then sticks. Captions should not disturb the colour checks: Has compares for the exact colour, and text drawn in black, grey or white should not produce pure red or pure blue. The speed button checks already rely on that. The bare button is local to the loop body, like the button it is compared with, so each kind gets a fresh one.

Everything these tests expect follows from the header's description of the two images or from checks that are already there, so I expect the present buttons to satisfy them. The failed-load test should pin down the count together with both drawn states. The custom button should pin down that exactly one half shows in each state, and the standard kinds should pin down that a disabled button still carries a picture. No existing demand becomes weaker, and the buttons themselves need no change.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Does the widget, as drawn, show a pixel of exactly this colour?
-bool Shows(QWidget *widget, const QColor &colour) {
+// The widget as drawn. A widget that yields no drawing at all fails the test.
+QImage Drawn(QWidget *widget) {
     // Converting to RGB32 makes every pixel compare as an exact opaque colour. Blended or dimmed
     // shades of red or blue therefore do not count.
     const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The scan returns at the first match. An empty grab has no pixels and so yields false.
+    // Without any pixels, a check that some colour is absent would pass and prove nothing.
+    EXPECT_FALSE(drawn.isNull()) << "nothing drawn for " << widget->objectName().toStdString();
+    return drawn;
+}
+
+// Does the drawing have a pixel of exactly this colour?
+bool Has(const QImage &drawn, const QColor &colour) {
+    // The scan returns at the first match.
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixelColor(x, y) == colour)
@@ -33,6 +40,30 @@
     painter.fillRect(3, 3, 10, 10, QColor(255, 0, 0));
     painter.fillRect(19, 3, 10, 10, QColor(0, 0, 255));
     return glyph;
+}
+
+// Does the widget, as drawn, show a pixel of exactly this colour?
+bool Shows(QWidget *widget, const QColor &colour) {
+    return Has(Drawn(widget), colour);
+}
+
+// Which image of the two-image glyph the widget shows: "left", "right", "both" or "none".
+const char *ImageShown(QWidget *widget) {
+    // One grab answers for both colours, so the result describes a single drawing.
+    const QImage drawn = Drawn(widget);
+    const bool left = Has(drawn, QColor(255, 0, 0));
+    const bool right = Has(drawn, QColor(0, 0, 255));
+    if (left && right)
+        return "both";
+    if (left)
+        return "left";
+    return right ? "right" : "none";
+}
+
+// The drawing of a button without its outer five pixels, which hold the frame.
+QImage Inside(QWidget *button) {
+    const QImage drawn = Drawn(button);
+    return drawn.copy(drawn.rect().adjusted(5, 5, -5, -5));
 }
 
 class ButtonsTest : public GuiTest {
@@ -77,17 +108,19 @@
         button->SetFlat(flat);
         button->SetEnabled(true);
         // Enabled shows the left (red) half only, and disabled shows the right (blue) half only.
-        EXPECT_TRUE(Shows(button, QColor(255, 0, 0)));
-        EXPECT_FALSE(Shows(button, QColor(0, 0, 255)));
+        EXPECT_STREQ(ImageShown(button), "left") << "flat: " << flat;
         button->SetEnabled(false);
-        EXPECT_FALSE(Shows(button, QColor(255, 0, 0)));
-        EXPECT_TRUE(Shows(button, QColor(0, 0, 255)));
+        EXPECT_STREQ(ImageShown(button), "right") << "flat: " << flat;
     }
 }
 
 TEST_F(ButtonsTest, GlyphFileThatCannotBeOpenedRaisesTheFileErrorAndKeepsTheGlyph) {
     auto *button = new TSpeedButton(form.get(), QStringLiteral("SpeedButton1"));
     button->LoadGlyphFromFile(QStringLiteral("BOOKSHUT.BMP"));
+    button->SetBounds(16, 8, 81, 33);
+    form->Show();
+    // The picture has to be there first, or the checks after the failed loads would mean little.
+    ASSERT_STREQ(ImageShown(button), "left");
     QFile notAPicture(QStringLiteral("BOOKOPEN.BMP"));
     ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
     notAPicture.write("not a bitmap");
@@ -106,6 +139,14 @@
         // The failed load leaves the earlier glyph in place. The expected image is converted to
         // the stored format so that only the pixels are compared.
         EXPECT_EQ(button->Glyph().Image(), TwoImageGlyph().convertToFormat(button->Glyph().Image().format()));
+        // The button must also still take the bitmap for two images and draw the one that fits its
+        // state.
+        EXPECT_EQ(button->NumGlyphs(), 2) << name.toStdString();
+        EXPECT_STREQ(ImageShown(button), "left") << name.toStdString();
+        button->SetEnabled(false);
+        EXPECT_STREQ(ImageShown(button), "right") << name.toStdString();
+        // The next name starts from an enabled button again.
+        button->SetEnabled(true);
     }
 }
 
@@ -151,6 +192,16 @@
         EXPECT_TRUE(Shows(&button, k.colour));
         button.SetEnabled(false);
         EXPECT_FALSE(Shows(&button, k.colour));
+
+        // The missing colour alone would also suit a button that drops its glyph. Without its
+        // caption, only the disabled image can make it differ from a button that has neither.
+        button.SetCaption(QString());
+        TBitBtn bare(form.get(), QStringLiteral("BitBtn2"));
+        bare.SetBounds(48, 8, 75, 25);
+        bare.SetCaption(QString());
+        bare.show();
+        bare.SetEnabled(false);
+        EXPECT_NE(Inside(&button), Inside(&bare)) << "no glyph on the disabled button";
     }
 
     TBitBtn custom(form.get(), QStringLiteral("BitBtn1"));
@@ -162,10 +213,15 @@
     // result, or make it the form's default button.
     EXPECT_EQ(custom.ModalResult(), mrNone);
     EXPECT_NE(form->DefaultButton(), &custom);
-    EXPECT_TRUE(Shows(&custom, QColor(255, 0, 0)));
+    // The bitmap counts as two images, and only the left (red) one shows while enabled.
+    EXPECT_EQ(custom.NumGlyphs(), 2);
+    EXPECT_STREQ(ImageShown(&custom), "left");
     custom.SetEnabled(false);
     // Disabled, the custom glyph switches to its right (blue) image just as the speed button does.
-    EXPECT_TRUE(Shows(&custom, QColor(0, 0, 255)));
+    EXPECT_STREQ(ImageShown(&custom), "right");
+    // Enabled again, it goes back to the left one.
+    custom.SetEnabled(true);
+    EXPECT_STREQ(ImageShown(&custom), "left");
 }
 
 } // namespace
